When a number does not fit its type, the conversions in atopkge end the run with only a function name and the word overflow. A user with a long command line or parameter file cannot tell which value was refused or what would have been accepted. The floating conversions also report a value that is too close to zero in the same words as one that is too large. The message should quote the number as it was read and say why it does not fit. Which texts are accepted, and the existing start of each message, should stay as they are.

Each eato function asks a helper for an optional and, when it comes back empty, calls err with a fixed text such as "%s: eatoh: overflow". By then the only thing known is that the conversion failed. The helper had the converted value, the errno result and the type T in hand, but std::nullopt carries none of them back. The user learns that a short overflowed somewhere, but not which text caused it. In a run with many parameters that means checking them one at a time.

The floating case is worse, because the word is sometimes misleading. to_floating refuses a value when errno is ERANGE or when the value is infinite. ERANGE also covers an underflow of strtod, and the comment says outright that this counts as an overflow. So eatod("1e-400") reports "atopkge: eatod: overflow", which sends the reader looking for a number that is too large. The rounded value already separates the two cases: it is infinite when the number is too large, and it is zero or tiny when the conversion underflowed.

The simplest repair would be to add the text to the eight err calls, but that is not good enough. The conversions ignore whatever follows the number, and par.hpp describes parameter values as comma-separated lists, so a caller probably passes a pointer into a longer text. Quoting all of it would blur which element is at fault. strtol, strtoul and strtod all report where they stopped, so I take that end pointer and print only the characters up to it. For "99999999999,3" the message then quotes 99999999999 and leaves out the rest.

The end pointer, the type and the reason are all known inside the helpers, so the err call belongs there. The alternative is to return a richer result than std::optional and let each public function format it, but that would repeat the same formatting eight times. Instead the helpers return T directly and take the name of the calling function, which each public function supplies as __func__, so the name in the message cannot drift from the function that prints it. err is declared noreturn, so the helpers need no value after it, and the optional is no longer needed.

For the integer types the useful reason is the range, which numeric_limits gives for each T. Today eatoh("70000") ends with "atopkge: eatoh: overflow". With the change it ends with "atopkge: eatoh: overflow: "70000" is not in -32768 to 32767". eatou("-1") gains "is not in 0 to 65535", which explains the refusal of a minus sign much better than overflow alone. For the floating types I say "too large in magnitude" or "too close to zero" instead of printing limits, because to_floating rounds before it tests and a printed largest value would not be the exact boundary.

I print the limits through the printf formats of err and do not build strings for them. par.hpp allows an exit function that unwinds instead of exiting, and with no local objects to destroy there is nothing in the helpers for that to disturb. The quoted length is cast to int, as the precision argument requires. Any white space before the number stays inside the quotes, because the conversion read past it too; I see no need to trim it.

The conditions for refusal do not change, so the accepted texts do not either: -1 still wraps to the largest unsigned long, and a not-a-number still passes. The message keeps its beginning up to the word overflow, so anything that matches that part still matches. Something that compares the whole line would notice the longer text, and whether anything does so still has to be checked.

Tests should pin eatoh("70000") with its range, a list such as "99999999999,3" given to eatoi so that only the first number is quoted, and eatou("-1"). For the floating side, eatof("1e39") should say too large in magnitude and eatod("1e-400") too close to zero. The existing expectations that "5" converts to 5 through eatoi, eatov and eatod cover the ordinary path, which still returns the converted value.

@@ -5,7 +5,7 @@
 // by an earlier, unrelated call is not taken for this one's.
 #include <cerrno>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <utility>
 
 #include "par/par.hpp"
@@ -14,73 +14,79 @@
 
 constexpr const char* module = "atopkge";
 
+// The messages name the calling function and quote the text only as far as the conversion read it, so that
+// whatever follows the number, such as the rest of a list, stays out of them.
 template <class T>
-std::optional<T> to_signed(const char* text) {
+T to_signed(const char* function, const char* text) {
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || !std::in_range<T>(value)) return std::nullopt;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || !std::in_range<T>(value)) {
+        err("%s: %s: overflow: \"%.*s\" is not in %ld to %ld", module, function, static_cast<int>(end - text),
+            text, long{std::numeric_limits<T>::min()}, long{std::numeric_limits<T>::max()});
+    }
     return static_cast<T>(value);
 }
 
 // strtoul negates a text with a minus sign modulo 2^64, so -1 is far out of range for the narrower types
 // and wraps to the largest value for unsigned long.
 template <class T>
-std::optional<T> to_unsigned(const char* text) {
+T to_unsigned(const char* function, const char* text) {
+    char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(text, nullptr, 10);
-    if (errno == ERANGE || !std::in_range<T>(value)) return std::nullopt;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || !std::in_range<T>(value)) {
+        err("%s: %s: overflow: \"%.*s\" is not in 0 to %lu", module, function, static_cast<int>(end - text),
+            text, static_cast<unsigned long>(std::numeric_limits<T>::max()));
+    }
     return static_cast<T>(value);
 }
 
 // Rounded to T before the range test, so a text just above T's largest value that rounds down to it is
-// accepted and one that rounds to infinity is not. An underflow of the conversion is an overflow too; a
-// not-a-number passes.
+// accepted and one that rounds to infinity is not. An underflow of the conversion is an overflow too, with
+// its own reason in the message; a not-a-number passes.
 template <class T>
-std::optional<T> to_floating(const char* text) {
+T to_floating(const char* function, const char* text) {
+    char* end = nullptr;
     errno = 0;
-    const T value = static_cast<T>(std::strtod(text, nullptr));
-    if (errno == ERANGE || std::isinf(value)) return std::nullopt;
+    const T value = static_cast<T>(std::strtod(text, &end));
+    if (errno == ERANGE || std::isinf(value)) {
+        err("%s: %s: overflow: \"%.*s\" is %s", module, function, static_cast<int>(end - text), text,
+            std::isinf(value) ? "too large in magnitude" : "too close to zero");
+    }
     return value;
 }
 
 }  // namespace
 
 short eatoh(const char* text) {
-    if (const auto value = to_signed<short>(text)) return *value;
-    err("%s: eatoh: overflow", module);
+    return to_signed<short>(__func__, text);
 }
 
 unsigned short eatou(const char* text) {
-    if (const auto value = to_unsigned<unsigned short>(text)) return *value;
-    err("%s: eatou: overflow", module);
+    return to_unsigned<unsigned short>(__func__, text);
 }
 
 int eatoi(const char* text) {
-    if (const auto value = to_signed<int>(text)) return *value;
-    err("%s: eatoi: overflow", module);
+    return to_signed<int>(__func__, text);
 }
 
 unsigned int eatop(const char* text) {
-    if (const auto value = to_unsigned<unsigned int>(text)) return *value;
-    err("%s: eatop: overflow", module);
+    return to_unsigned<unsigned int>(__func__, text);
 }
 
 long eatol(const char* text) {
-    if (const auto value = to_signed<long>(text)) return *value;
-    err("%s: eatol: overflow", module);
+    return to_signed<long>(__func__, text);
 }
 
 unsigned long eatov(const char* text) {
-    if (const auto value = to_unsigned<unsigned long>(text)) return *value;
-    err("%s: eatov: overflow", module);
+    return to_unsigned<unsigned long>(__func__, text);
 }
 
 float eatof(const char* text) {
-    if (const auto value = to_floating<float>(text)) return *value;
-    err("%s: eatof: overflow", module);
+    return to_floating<float>(__func__, text);
 }
 
 double eatod(const char* text) {
-    if (const auto value = to_floating<double>(text)) return *value;
-    err("%s: eatod: overflow", module);
+    return to_floating<double>(__func__, text);
 }
